The Features tab lets the user open an item's dialog with a double-click on its row, and the template dialog lets the user apply a template the same way. The tests never double-click anything, so either gesture could stop working unnoticed. Please add coverage that picks the small panel template with the mouse, from the tree row through to the changed vertical display period.

FeaturesPage documents that Return or a double-click on an item opens its value dialog, and TemplateDialog documents that a double-click or OK applies the selected template. Both are promises about the mouse, but the present tests open and confirm these dialogs from the keyboard or by calling accept directly. If the double-click connection in either class were lost, the suite would probably stay green while a user with a mouse could no longer work as described.

One scenario can cover both gestures, because the panel templates row opens dialog 216 and that dialog holds a list of templates. I start from the opened copy, where kPanelsRow is the matching row and vdp is 272. A double-click on that row should show exactly one dialog, "216", with list row 0 current. A double-click on list row 1 should then close the dialog as accepted. Afterwards the tree should hold the 3.5" 320x240 row and vdp should read 240, the same number that the saved copy reports as F0h in the neighbouring test. Today no test sends that input, so a broken gesture produces no failure. With the new test, a dead double-click in the tree leaves dialogs.Shown empty, and a dead one in the list makes the handler return 0 instead of QDialog::Accepted.

The gesture needs some care. For widgets, QTest::mouseDClick may deliver only the double-click event, whereas an item view expects the row to have been pressed first. A small helper therefore sends mouseClick and then mouseDClick to the viewport at the centre of the row, which is also the order a real mouse produces. It takes a QAbstractItemView, so the tree and the list can share it. Calling setCurrentItem on the row and emitting the double-click signal by hand would be shorter, but it would skip the hit test and the selection, which are part of what the user relies on.

The order of the setup matters too. The page rebuilds its tree when it is shown, so the row has to be looked up after ShowActive, or the pointer would be stale. The groups above the row have to be expanded and the row scrolled into view, because visualItemRect is only useful for a visible row. I make the first top-level item current beforehand, so that the double-click itself has to select the panels row. Inside the handler the dialog has to be shown before its list is clicked, for the same geometric reason.

Comparing dialogs.Shown with a list of one name also pins down that the click and the double-click together open the dialog once, not twice. I do not save or run the copy here, since the neighbouring test already follows the small panel that far and the mouse adds nothing to that part. No program code has to change.

@@ -44,6 +44,12 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// Double-clicks a row of a view as a mouse does: a click that selects it, then the double-click.
+void DoubleClickRow(QAbstractItemView* view, const QRect& row) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row.center());
+}
+
 // Where the tip that shows stands on the screen.
 QPoint ToolTipLabelPosition() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -203,6 +209,39 @@
         const q3vtest::PlayRun calc =
             q3vtest::RunProgramOnBoard(m_Copy, m_Board, "/nocard calc vdp");
         QVERIFY2(calc.Output.find("F0h (240t)") != std::string::npos, calc.Output.c_str());
+    }
+
+    // With the mouse alone: a double-click on the tree's row opens the template dialog, and a
+    // double-click on a template applies it.
+    void ADoubleClickOpensTheDialogAndAppliesATemplate() {
+        MainWindow window;
+        m_Recorder.Answers = {m_Copy};
+        window.Action(kIdOpen)->trigger();
+        QVERIFY(ShowActive(window));
+        QCOMPARE(g_ChipDef.GetFeatureValue("vdp"), 272u);
+        auto* tree = window.findChild<QTreeWidget*>("1601");
+        QTreeWidgetItem* panels = FindRow(tree, kPanelsRow);
+        QVERIFY(panels != nullptr);
+        for (QTreeWidgetItem* group = panels->parent(); group != nullptr; group = group->parent()) {
+            group->setExpanded(true);
+        }
+        tree->setCurrentItem(tree->topLevelItem(0)); // the double-click has to select the row
+        tree->scrollToItem(panels);
+        DialogRecorder dialogs;
+        int answer = 0;
+        dialogs.OnDialog = [&answer](QDialog& dialog) {
+            QListWidget* list = static_cast<TemplateDialog&>(dialog).Templates();
+            if (!ShowActive(dialog) || list->currentRow() != 0) {
+                return answer = -1;
+            }
+            DoubleClickRow(list, list->visualItemRect(list->item(1)));
+            return answer = dialog.result();
+        };
+        DoubleClickRow(tree, tree->visualItemRect(panels));
+        QCOMPARE(dialogs.Shown, QStringList{"216"});
+        QCOMPARE(answer, int(QDialog::Accepted));
+        QVERIFY(FindRow(tree, "Panel Templates* =  3.5\" TFT 320x240 (RGB, 18-bit)") != nullptr);
+        QCOMPARE(g_ChipDef.GetFeatureValue("vdp"), 240u);
     }
 
     void OtherDialogsAndTheReadOnlyBox() {
